bench_hostilereplies always fetches both replies, the one with a declared length and the one without, in one process. Its peak memory figure is the largest resident set the process has ever had, so the figure for the second reply also carries whatever the first one cost. With `--without-limit` this makes the two hard to compare. Please add `--only=declared` and `--only=unstated`, each measuring just that reply in a run of its own. Any other value should end the run with a usage message and a failing exit status. Without the option, the figures and their order stay as they are.

The bench loops over the paths "declared" and "unstated" in one process and prints a `peak_rss` figure at the end of each pass. That figure comes from `peakMemoryMb()`, which reads `ru_maxrss` from `getrusage`. This is the high-water mark of the process since it started, and it never goes down. The baseline printed before the loop shows where the mark stands before any reply is fetched, but nothing separates the two replies from each other.

As a result, the figure for "unstated" is the larger of what the process needed during the first fetch and what it needed during the second. It can never be lower than the figure for "declared", even if the second reply is cheaper. This matters most with `--without-limit`, because `setMaxBodyBytes(0)` then lets the client keep all of the 200 MB of padding in memory. Once the first reply has been read whole, the mark already includes that body, and the second figure may say nothing about its own reply.

Suppose the declared reply raises the peak to 450 MB and the undeclared one would reach 300 MB in a fresh process. Both numbers are assumptions chosen for the example. Under the present lines, the "unstated" figure reads at least 450 in a run with `--without-limit`. With `--without-limit --only=unstated`, the loop makes a single pass, no earlier reply has moved the mark, and the figure reads 300. Passing `--only=unstated` today has no effect at all, since `main` looks only for `--without-limit` and the loop takes both paths regardless.

Resetting the mark between the two passes would be another way, but `getrusage` offers no reset, and a kernel-specific one would tie the bench to a particular system. It would also leave the second fetch with whatever memory the allocator kept from the first. Subtracting the earlier peak does not work either, because a second reply that stays below the mark would then show as zero. Swapping the order only moves the problem to the other reply. A separate process per reply is the clean answer, and an option lets whoever runs the bench have that without the bench starting child processes itself.

I put the two path names into an array, `kReplies`, and let a helper, `repliesToFetch`, turn the arguments into the list that the loop goes through. Without `--only`, the list holds both names in the present order, so the default run fetches the same replies and prints the same figure names. I leave the default alone on purpose, because someone may be comparing its output with earlier runs. Both routes stay registered on the fake server whichever reply is chosen. An unused route costs next to nothing, and registering routes conditionally would only complicate the setup.

A mistyped value must not quietly fall back to both replies, because the reader would then take a mixed peak for an isolated one. The helper therefore treats every argument that starts with `--only` as this option and takes the text after the first equals sign as the name. For `--only=declraed`, that name matches neither entry, the list comes back empty, and `main` prints the usage line to `stderr` and returns 2 before any figure is printed. A bare `--only`, or `--only declared` with a space, gives an empty name and ends the same way. The comparison is exact, so `--only=Declared` is refused too.

If the option is given twice, the last one counts, because the helper clears the list each time it meets the option. That is a common convention for command lines, and asking for both replies is already what happens when the option is left out. Arguments that do not start with `--only` are still ignored when they are unknown, as they are now. `--without-limit` is looked up separately, so the two options can be combined in either order.

The opening comment has to describe the option and explain why it exists, since the flaw in the combined run is easy to miss from the output alone. I also want a short remark beside the `peak_rss` figure, because that is where someone would otherwise conclude that the number belongs to one reply. The new code needs `QList`, `QStringList` and `cstdio`, which I include directly rather than rely on other headers bringing them in.

A bench like this probably has no automated test, so a few runs by hand should settle it. A plain run should give the baseline, then the "declared" figures, then the "unstated" ones. A run with `--only=unstated` should give the baseline and the "unstated" figures, with their names unchanged. An unknown name should print no figure line and exit with status 2. I would not pin any memory value, because the absolute peak depends on the allocator and on the machine.

@@ -1,9 +1,13 @@
 // What a hostile server's oversized reply costs the client: a Subsonic song
 // page padded with 200 MB of spaces, sent with its length declared and with
 // no length at all, through the server client as every API request goes.
-//   bench_hostilereplies [--without-limit]
+//   bench_hostilereplies [--without-limit] [--only=declared|unstated]
 // --without-limit lifts the size limit, to show what the same reply costs
 // when it is read whole.
+// --only fetches one of the two replies and leaves the other out. The peak
+// memory is the largest the process has ever had, so in a run of both the
+// second reply's figure holds the first one's cost too; a run for each reply
+// tells them apart.
 
 #include "core/clock.h"
 #include "benchprobes.h"
@@ -14,12 +18,39 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 kPadding = 200LL * 1024 * 1024;
+
+// The replies by the last part of their path, in the order they are fetched.
+constexpr const char *kReplies[] = {"declared", "unstated"};
+
+// The replies the arguments ask for: both without --only, none when it names
+// neither of them. Given more than once, the last --only counts.
+QList<const char *> repliesToFetch(const QStringList &arguments)
+{
+    QList<const char *> replies;
+    for (const char *path : kReplies)
+        replies.append(path);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(u"--only"_s))
+            continue;
+        const QString name = argument.section(u'=', 1);
+        replies.clear();
+        for (const char *path : kReplies) {
+            if (name == QLatin1String(path))
+                replies.append(path);
+        }
+    }
+    return replies;
+}
 
 QCoro::Task<bool> fetch(HttpClient &client, QUrl url)
 {
@@ -41,7 +72,14 @@
     // As the app starts: local times read without a look at the zone file each.
     pinLocalTimeZone();
     QCoreApplication app(argc, argv);
-    const bool withoutLimit = app.arguments().contains(u"--without-limit"_s);
+    const QStringList arguments = app.arguments();
+    const bool withoutLimit = arguments.contains(u"--without-limit"_s);
+    const QList<const char *> replies = repliesToFetch(arguments);
+    if (replies.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_hostilereplies [--without-limit] "
+                             "[--only=declared|unstated]\n");
+        return 2;
+    }
 
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<subsonic-response xmlns=\"http://subsonic.org/restapi\" "
@@ -62,7 +100,7 @@
         client.httpClient()->setMaxBodyBytes(0);
     printFigure("hostile_reply_baseline_peak_rss", peakMemoryMb(), "MB");
 
-    for (const char *path : {"declared", "unstated"}) {
+    for (const char *path : replies) {
         *sent = 0;
         QElapsedTimer clock;
         clock.start();
@@ -75,6 +113,7 @@
         figure("accepted", ok ? 1 : 0, "bool");
         figure("ms", double(clock.elapsed()), "ms");
         figure("server_sent", double(*sent) / (1024.0 * 1024.0), "MB");
+        // Never falls: a reply fetched before this one counts in it (see --only).
         figure("peak_rss", peakMemoryMb(), "MB");
     }
     return 0;
